Reading fields from an input channel handles each byte on its own. Every letter of a long text, every digit and every padding blank costs a separate call with a result to unpack, and every stored byte also costs a length check and a room check. Most of those bytes already sit next to each other in the channel's 512-byte buffer. Make field reading handle such stretches together, for numbers, quoted texts, plain texts and the blanks around fields. Field contents, error numbers and the position left in the channel must stay exactly as they are now.

The cost sits in the inner loops of scanNumber and scanText. Each turn calls take, which wraps takeByte and returns an Outcome<int>, and TIERCOPY_TAKE then tests and unpacks that outcome. A byte that belongs to the field goes on to collect, which compares the size with kMaxFieldLength, calls makeRoom and appends one character. Nearly all of that work repeats an answer that the previous byte already gave.

The fast path of takeByte shows what is safe to shortcut. While moreInput is set, position is below fill and the byte is not kEndOfTextMark, it only returns the byte and advances position. If I look at the buffer under those same conditions and advance position by the length of a stretch, the channel ends up in the state that the same number of takeByte calls would leave. Refilling the buffer and meeting the end of data remain the business of take.

What may go into a stretch depends on the scanner. In a number, a comma, a CR and a blank each have their own meaning. In a plain text, the comma and the CR do, and LF is not stored. In a quoted text, only the closing mark counts, because commas and line ends are data there. NUL is dropped in all three, and the end-of-text mark must always reach takeByte. So I want one set of stopping bytes per kind, with NUL and kEndOfTextMark in every set.

I make each set a table of 256 flags built at compile time. A search of a short string for each byte would also work, but it brings back a small loop per byte, which is the sort of cost I want to remove. The table also keeps the three sets next to each other as short constants, so the difference between the kinds can be read in one place.

Channel has a plainEnd member that describes a stretch without NUL or end-of-text mark, and it is tempting to use it. It knows nothing of commas, blanks or quotation marks, though, so I would still have to examine each byte for those. It also has its own rule for when it is found again, and taking part in that rule would tie this reader to state that it has no need of. I leave plainEnd alone; takeByte's fast path already moves position without touching it.

The scanners keep their loops and their special cases. After a byte has been dealt with, the loop appends whatever ordinary bytes follow it in the buffer, and then takes the next byte as before. That next byte is a stop, the first byte of a new block, the end of data, or a byte for which the field had no room yet. All of these are handled correctly by the existing branches, so no branch needs a second version.

The variable previous needs care, because a CR straight after an LF is dropped instead of ending the field. LF is stored in a number, so it can be the last byte of a stretch there. For that reason the new function returns the last byte it appended, or the old value of previous when it appended nothing. A stretch never holds a NUL, so previous still means the last byte other than NUL.

Take the number input 12, LF, CR, 34, comma. Today the digits and the LF are collected one at a time, the CR is dropped because previous is LF, and the field becomes 12, LF, 34. With stretches, the 1 is collected singly and then 2 and LF are appended together, which makes previous LF. The CR is taken and dropped, 34 is appended together, and the comma ends the field. The field holds the same five bytes, and position is again just past the comma.

For a quoted text, take "NORTH, SOUTH" followed by a comma. At present the 12 bytes between the marks need 12 calls of take and 12 of collect, and a 13th take finds the closing mark. Under the new scheme, if the string already has room for 13 bytes and the text lies within one block, those 12 bytes are appended at once and a single take finds the mark. The field is the opening mark and NORTH, SOUTH either way.

The length limit has to fail at the same byte. collect returns IllegalFunctionCall when the field already holds kMaxFieldLength bytes and another data byte arrives, and by then that byte has been taken. I cap a stretch so that the field never grows past the limit. If the field has 32760 bytes and ten more ordinary bytes follow, six are appended together, the next one is taken, and collect fails with 5. The position is the same as today.

Memory is the other way to fail. I could call makeRoom for a whole stretch, but if it then failed with OutOfMemory, the position would differ from the one that byte-by-byte reading leaves. Instead a stretch is limited to the capacity that the string already has. When that is used up, the next byte goes through collect, which grows the field exactly as it does now. The gain on a long field then depends on how generously growText grows a string; probably by more than a byte at a time, but that is worth checking. If it did not, the reader would fall back to single bytes, since the search is bounded by the same room and does not scan a stretch it cannot store.

Blanks are the remaining case. firstByte and finishAfterField contain the same loop, which takes blanks until something else turns up, and columns padded with blanks make it run often. I replace both loops with one function that passes over the blanks in the buffer in one step and then takes a byte. If that byte is a blank, which happens when a newly read block begins with one, it goes round again. firstByte still reports InputPastEnd when only blanks are left.

Because the byte that this function returns always comes from take, even after a stretch of blanks, the rule that putBack returns the byte of the last takeByte still holds. That matters in finishAfterField, where a byte such as the B in "A"B belongs to the next field. In the same way, a CR still comes from take before finishLineEnd looks for the LF after it.

Tests should pin down the places where a stretch can end: a field and a row of blanks that cross the 512-byte block, a NUL inside each kind of field, and an end-of-text mark straight after ordinary bytes. The LF and CR number above belongs there too, as do fields of exactly 32766 bytes and one byte more, with the second failing with 5. Comparing readPosition after each read would show that the channel stops where it does today. Callers need no change, since readField keeps its signatures.

@@ -2,10 +2,17 @@
  * Cuts the bytes of an input channel into fields and stores each in the next target. readFields
  * picks scanNumber or scanText by the kind of target, and the scanned field then passes through
  * convertNumberField or textFieldValue. Both scanners consume the comma or line end that closes a
- * field, so the next scan starts at the following one. The position lives in the channel, so
- * fields left unread on a line wait for the next call.
+ * field, so the next scan starts at the following one. Bytes without a meaning of their own are
+ * copied from the channel's buffer a run at a time; the others, and the first byte of each block,
+ * come singly through takeByte. The position lives in the channel, so fields left unread on a
+ * line wait for the next call.
  */
 #include "runtime/channels/field_reader.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "runtime/channels/byte_reader.hpp"
 #include "runtime/failures/memory_check.hpp"
@@ -16,6 +23,26 @@
 namespace {
 
 constexpr std::size_t kMaxFieldLength = 32766;
+
+// The bytes that end a run of field data. NUL, which no field keeps, and the end-of-text mark,
+// which takeByte has to meet itself, are always among them.
+class RunStops {
+ public:
+  explicit constexpr RunStops(std::string_view bytes) {
+    for (const char byte : bytes) stops_[static_cast<unsigned char>(byte)] = true;
+    stops_[0] = true;
+    stops_[kEndOfTextMark] = true;
+  }
+  constexpr bool has(std::uint8_t byte) const { return stops_[byte]; }
+
+ private:
+  std::array<bool, 256> stops_{};
+};
+
+// A number keeps an LF, a plain text does not; in a quoted text only the closing mark counts.
+constexpr RunStops kNumberStops(",\r ");
+constexpr RunStops kPlainTextStops(",\r\n");
+constexpr RunStops kQuotedTextStops("\"");
 
 class FieldScanner {
  public:
@@ -35,6 +62,8 @@
       if (byte == ' ') break;
       if (byte != 0 && byte != '\r') TIERCOPY_TRY(collect(field, byte));
       if (byte != 0) previous = byte;
+      // The run may end in an LF, which decides what a CR after it means.
+      previous = collectRun(field, kNumberStops, previous);
       TIERCOPY_TAKE(byte, take());
     }
     return finishAfterField();
@@ -48,6 +77,7 @@
       // commas and line ends are data, from a plain one.
       TIERCOPY_TRY(collect(field, byte));
       for (;;) {
+        collectRun(field, kQuotedTextStops, byte);
         TIERCOPY_TAKE(byte, take());
         if (byte == kEndOfData || byte == '"') break;
         if (byte != 0) TIERCOPY_TRY(collect(field, byte));
@@ -60,6 +90,7 @@
       if (byte == '\r' && previous != '\n') return finishLineEnd(files_, channel_, where_);
       if (byte != 0 && byte != '\n' && byte != '\r') TIERCOPY_TRY(collect(field, byte));
       if (byte != 0) previous = byte;
+      previous = collectRun(field, kPlainTextStops, previous);
       TIERCOPY_TAKE(byte, take());
     }
     return {};
@@ -68,13 +99,45 @@
  private:
   Outcome<int> take() { return takeByte(files_, channel_, where_); }
 
+  // How many bytes from the position on, at most limit, lie in the buffer and satisfy holds.
+  // Nothing is read for it: at the end of the buffer the next take gets the following block.
+  template <class Holds>
+  std::size_t runLength(std::size_t limit, Holds holds) const {
+    if (!channel_.moreInput || channel_.position >= channel_.fill) return 0;
+    const auto* const first = channel_.buffer.data() + channel_.position;
+    const auto* const end = first + std::min(limit, channel_.fill - channel_.position);
+    return static_cast<std::size_t>(std::find_if_not(first, end, holds) - first);
+  }
+
+  // The first byte after any blanks, or kEndOfData. It always comes from take, so it can be put
+  // back.
+  Outcome<int> takePastBlanks() {
+    for (;;) {
+      channel_.position += runLength(kBufferSize, [](std::uint8_t byte) { return byte == ' '; });
+      TIERCOPY_TAKE(const int byte, take());
+      // A blank here is the first byte of a new block, and more may follow it.
+      if (byte != ' ') return byte;
+    }
+  }
+
   Outcome<int> firstByte() {
-    TIERCOPY_TAKE(int byte, take());
-    while (byte == ' ') {
-      TIERCOPY_TAKE(byte, take());
-    }
+    TIERCOPY_TAKE(const int byte, takePastBlanks());
     if (byte == kEndOfData) return fail(errors::InputPastEnd, where_);
     return byte;
+  }
+
+  // Appends the run at the position to the field and gives its last byte, or previous when there
+  // is no run. A run is cut at the room the field already has and at the length limit; the byte
+  // after it then goes through collect, which alone grows a field or fails.
+  int collectRun(std::string& field, const RunStops& stops, int previous) {
+    const std::size_t room = std::min(field.capacity(), kMaxFieldLength) - field.size();
+    const std::size_t length =
+        runLength(room, [&stops](std::uint8_t byte) { return !stops.has(byte); });
+    if (length == 0) return previous;
+    const auto* const run = channel_.buffer.data() + channel_.position;
+    field.append(reinterpret_cast<const char*>(run), length);
+    channel_.position += length;
+    return run[length - 1];
   }
 
   Status collect(std::string& field, int byte) {
@@ -86,10 +149,7 @@
 
   // After a blank, the end of data or a closing quotation mark.
   Status finishAfterField() {
-    TIERCOPY_TAKE(int byte, take());
-    while (byte == ' ') {
-      TIERCOPY_TAKE(byte, take());
-    }
+    TIERCOPY_TAKE(const int byte, takePastBlanks());
     if (byte == ',' || byte == kEndOfData) return {};
     if (byte == '\r') return finishLineEnd(files_, channel_, where_);
     // The byte already belongs to the next field, as the B in "A"B does.
